The equation layout tests check a script on its own in just one form: a single superscript digit on a single letter. A subscript drawn on the baseline, a base carrying both scripts, a wide script running into the next operand, or a misplaced script within a script would go unnoticed. Please cover these forms in display equations, and cover a base with both scripts inside a line of text. The superscript checks should stay at least as strict as today. The integral test should also confirm that the limits are smaller than the operand.

The test I start from, SuperscriptIsRaisedAndSmaller, renders one m:sSup with base "x" and script "2" and checks three things. The "2" has a box less than 0.9 times as high as the "x", its bottom edge is more than 2 points above the bottom edge of the "x", and its left edge is to the right of the left edge of the "x". These are sensible checks, but they cover one element with one glyph in each part.

OMML has sibling elements for the other arrangements: m:sSub for a subscript and m:sSubSup for both scripts on one base. The equation reader attaches m:sub and m:sup to members of their parent whatever that parent is, so the layout probably handles all three elements through related code. A slip that affects the lowered script alone would not disturb the present superscript test, and that is the gap I want to close first.

The horizontal check is also weaker than it looks. Take an "x" whose box starts at X = 100 and is 5.5 wide. A "2" that starts at X = 101 is drawn almost entirely over the letter, yet it satisfies `two.box.X > x.box.X`. If the script has to start past the centre of the base, the threshold in this example becomes 102.75, so the script at 101 fails and a script at 105.5 passes. I do not demand the exact right edge of the base, because a layout may legitimately tuck a script in slightly.

For the lowered script I need a condition that really shows lowering. Comparing centres would not do: a smaller glyph on the same baseline already has its centre lower than a larger one. Comparing bottom edges works, because a smaller glyph also has a smaller descent. If a base has its baseline at 50 and a descent of 2.3, its bottom edge is at 52.3. A script at 0.7 of that size on the same baseline ends at about 51.6, which is above 52.3, so the check fails unless the script is really moved down.

The raised script keeps its margin of 2 points exactly as it is today. With the same base bottom of 52.3, the bottom edge of a superscript has to be above 50.3. I put both directions into one helper, `expectScript`, which takes a `raised` flag, so the size and horizontal conditions are identical for the two kinds. The helper opens a SCOPED_TRACE naming the direction, since a failure inside a shared function otherwise points only at the helper's own line.

The comparisons need the right and bottom edges of a box again and again. `Glyph` already offers `cx()` and `cy()`, so `right()` and `bottom()` fit beside them. A box with X = 10, Y = 20, W = 6 and H = 12 gives 16 and 32. The integral test computes the same two edges by hand, and since I am adding a check there anyway, I let its comparisons use the new members with unchanged margins.

The markup also deserves a small builder. Writing m:sSub, m:sSup and m:sSubSup by hand in several tests invites mismatched tags, and a wrong tag would look like a layout failure. `scripted` takes the OMML of the base and the two scripts, leaves out an empty script and derives the element name from what is present. With an empty subscript it yields m:sSup, and with both scripts it yields m:sSubSup with m:e, m:sub and m:sup in that order. Because it takes OMML rather than plain text, a script can itself be scripted.

The existing superscript test then becomes the first row of a table with three rows: superscript, subscript and both. The test gets a broader name, since it no longer covers the superscript alone. Every check it makes today is still made for the first row, with the horizontal one tightened as described above. In the third row, the two checks together also keep the scripts apart: one bottom edge lies more than 2 points above that of the base and the other lies below it.

Next comes the width of the scripts. When one script is wider than the other, the following operand has to clear the wider one, and a layout that advances by the width of only one script would overprint in half of the cases. I therefore use two mirrored inputs, "ijk" over which stands "2", and "i" over which stands "234", each followed by "y". If only the subscript's width counted, the second input would put the "y" over the "3" or the "4", and the check against each glyph's right edge would fail.

The same test can say two more things cheaply. The glyphs of one script have to share a bottom edge to within 0.5 points, and the "y" has to return to the baseline of the "x". The second condition catches a vertical shift that leaks out of the script into what follows. I use only letters and digits here, because operators may come from a separate math font whose box has different proportions, and box edges would then no longer stand for baselines.

A script on a script needs gentler conditions. I render "x" with the superscript "a", which itself has the superscript "b". The "a" must satisfy the ordinary superscript checks against the "x". For the "b" I require only that it is no larger than the "a", that its bottom edge is more than half a point higher, and that it starts past the centre of the "a". A layout may stop shrinking at a second level for the sake of legibility, so demanding a further reduction would turn a design choice into a failure.

Display equations stand alone, so they cannot show whether a base sits on the line of its words. I add an inline case, "see", then "x" with both scripts, then "here". The "x" has to be within 1 point of the bottom edge of the "s", the "h" within 0.5 points, and the "h" has to start no more than 0.5 points before the right edge of the further-reaching script. The equation's letters probably use the same face and size as the words, which is what makes bottom edges comparable here.

The integral test is where limits act as scripts. Today it checks clearances between the sign, the limits and the neighbouring operands, but nothing about size, so limits drawn at full size could pass as long as they were spaced out. Requiring each limit's box to be lower than 0.9 times that of the "f" applies the same ratio as for scripts. It runs for both values of m:limLoc, because the check sits inside the existing loop.

I considered comparing exact shifts and sizes with constants, but that would tie the tests to the layout's tuning and break on any adjustment. The conditions I chose describe what a reader would call a correct script. The only new header is `<algorithm>`, needed for `std::max` in the inline case. I expect all the new cases to hold with the present layout, but the subscript and nested ones are new ground, so a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // as glyph positions and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
     PdfBox box;
     double cx() const { return box.X + box.W / 2; }
     double cy() const { return box.Y + box.H / 2; }
+    double right() const { return box.X + box.W; }
+    double bottom() const { return box.Y + box.H; }
 };
 
 std::string renderBody(const std::string& body, Options opts = fixture::testOptions()) {
@@ -61,6 +64,30 @@
     return "<w:p><m:oMathPara><m:oMath>" + omml + "</m:oMath></m:oMathPara></w:p>";
 }
 
+// `base` with its scripts, all given as OMML: m:sSub, m:sSup or m:sSubSup, an empty script
+// being left out.
+std::string scripted(const std::string& base, const std::string& sub, const std::string& sup) {
+    const std::string tag =
+        std::string("m:s") + (sub.empty() ? "" : "Sub") + (sup.empty() ? "" : "Sup");
+    std::string xml = "<" + tag + "><m:e>" + base + "</m:e>";
+    if (!sub.empty()) xml += "<m:sub>" + sub + "</m:sub>";
+    if (!sup.empty()) xml += "<m:sup>" + sup + "</m:sup>";
+    return xml + "</" + tag + ">";
+}
+
+// A script is smaller than its base, starts past the middle of it and stands off its baseline.
+// (On the same baseline the smaller glyph's bottom edge would be the higher one.)
+void expectScript(const Glyph& script, const Glyph& base, bool raised) {
+    SCOPED_TRACE(raised ? "raised script" : "lowered script");
+    EXPECT_LT(script.box.H, base.box.H * 0.9);
+    EXPECT_GT(script.box.X, base.cx());
+    if (raised) {
+        EXPECT_LT(script.bottom(), base.bottom() - 2);
+    } else {
+        EXPECT_GT(script.bottom(), base.bottom());
+    }
+}
+
 const std::string kFraction = "<m:num>" + run("a") + "</m:num><m:den>" + run("b") + "</m:den></m:f>";
 
 // The darkest pixel of the row band between y1 and y2 (points) across x1 to x2, at 4 pixels
@@ -95,14 +122,58 @@
               200);
 }
 
-TEST(MathLayout, SuperscriptIsRaisedAndSmaller) {
-    PdfReader pdf(renderBody(display("<m:sSup><m:e>" + run("x") + "</m:e><m:sup>" + run("2") +
-                                     "</m:sup></m:sSup>")));
-    const auto gs = glyphs(pdf);
-    const Glyph x = find(gs, U'x'), two = find(gs, U'2');
-    EXPECT_LT(two.box.H, x.box.H * 0.9);
-    EXPECT_LT(two.box.Y + two.box.H, x.box.Y + x.box.H - 2);  // its baseline is raised
-    EXPECT_GT(two.box.X, x.box.X);
+TEST(MathLayout, ScriptsAreSmallerAndStandOffTheBaseline) {
+    struct Case {
+        const char* name;
+        bool sub, sup;
+    };
+    const Case cases[] = {
+        {"superscript", false, true}, {"subscript", true, false}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfReader pdf(renderBody(display(
+            scripted(run("x"), c.sub ? run("i") : "", c.sup ? run("2") : ""))));
+        const auto gs = glyphs(pdf);
+        const Glyph x = find(gs, U'x');
+        if (c.sub) expectScript(find(gs, U'i'), x, false);
+        if (c.sup) expectScript(find(gs, U'2'), x, true);
+    }
+}
+
+// Whichever script is the wider one, the next operand clears it and is back on the baseline.
+TEST(MathLayout, NextOperandClearsTheWiderScript) {
+    struct Case {
+        const char* sub;
+        const char* sup;
+    };
+    const Case cases[] = {{"ijk", "2"}, {"i", "234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sub) + " below " + c.sup);
+        PdfReader pdf(renderBody(display(scripted(run("x"), run(c.sub), run(c.sup)) + run("y"))));
+        const auto gs = glyphs(pdf);
+        const Glyph x = find(gs, U'x'), y = find(gs, U'y');
+        EXPECT_NEAR(y.bottom(), x.bottom(), 0.5);
+        for (const bool raised : {false, true}) {
+            const std::string script = raised ? c.sup : c.sub;
+            const Glyph first = find(gs, static_cast<char32_t>(script.front()));
+            for (const char ch : script) {
+                const Glyph g = find(gs, static_cast<char32_t>(ch));
+                expectScript(g, x, raised);
+                EXPECT_NEAR(g.bottom(), first.bottom(), 0.5);
+                EXPECT_GT(y.box.X, g.right() - 0.5);
+            }
+        }
+    }
+}
+
+TEST(MathLayout, ScriptOfAScriptIsRaisedAboveIt) {
+    PdfReader pdf(renderBody(display(scripted(run("x"), "", scripted(run("a"), "", run("b"))))));
+    const auto gs = glyphs(pdf);
+    const Glyph x = find(gs, U'x'), a = find(gs, U'a'), b = find(gs, U'b');
+    expectScript(a, x, true);
+    EXPECT_LE(b.box.H, a.box.H + 0.1);  // it need not shrink again, but never grows
+    EXPECT_LT(b.bottom(), a.bottom() - 0.5);
+    EXPECT_GT(b.box.X, a.cx());
 }
 
 TEST(MathLayout, SumCarriesItsLimitsAboveAndBelow) {
@@ -129,10 +200,12 @@
         const auto gs = glyphs(pdf);
         const Glyph eq = find(gs, U'='), in = find(gs, U'\u222B'), lo = find(gs, U'0'),
                     up = find(gs, U'9'), f = find(gs, U'f');
-        EXPECT_GE(in.box.X, eq.box.X + eq.box.W + 1);
-        for (const Glyph& g : {in, lo, up}) EXPECT_GE(f.box.X, g.box.X + g.box.W + 1);
+        EXPECT_GE(in.box.X, eq.right() + 1);
+        for (const Glyph& g : {in, lo, up}) EXPECT_GE(f.box.X, g.right() + 1);
         // One limit's line (its ascent and descent) below the other: they do not overlap.
-        EXPECT_GE(lo.box.Y + lo.box.H - (up.box.Y + up.box.H), up.box.H);
+        EXPECT_GE(lo.bottom() - up.bottom(), up.box.H);
+        // Limits are as much smaller than the operand as scripts are than their base.
+        for (const Glyph& g : {lo, up}) EXPECT_LT(g.box.H, f.box.H * 0.9);
     }
 }
 
@@ -179,6 +252,20 @@
     EXPECT_LT(s.cy(), b.cy());
 }
 
+TEST(MathLayout, InlineScriptsLeaveTheirBaseOnTheLineOfText) {
+    PdfReader pdf(renderBody("<w:p><w:r><w:t xml:space=\"preserve\">see </w:t></w:r><m:oMath>" +
+                             scripted(run("x"), run("i"), run("2")) +
+                             "</m:oMath><w:r><w:t xml:space=\"preserve\"> here</w:t></w:r></w:p>"));
+    const auto gs = glyphs(pdf);
+    const Glyph s = find(gs, U's'), x = find(gs, U'x'), i = find(gs, U'i'), two = find(gs, U'2'),
+                h = find(gs, U'h');
+    EXPECT_NEAR(x.bottom(), s.bottom(), 1.0);
+    EXPECT_NEAR(h.bottom(), s.bottom(), 0.5);
+    expectScript(i, x, false);
+    expectScript(two, x, true);
+    EXPECT_GT(h.box.X, std::max(i.right(), two.right()) - 0.5);
+}
+
 TEST(MathLayout, RunStylesPickTheDocumentFaces) {
     struct Case {
         const char* name;
